After writing the association files, we run the desktop's tools to rebuild their caches. If a tool is not installed then, fails or is killed, a later call with unchanged files makes up for it only when the mime cache is missing altogether. An older mime cache hides the failure, and the cache in the applications folder is not considered, so the association can stay unknown to the desktop indefinitely. Later calls should notice either cache lagging behind our file and rebuild it, even if that call then waits for the tool. Once both caches are up to date, unchanged files should trigger neither tool.

The decision to run the tools rests on three facts today: `result.changed`, which says that this call wrote a file, `cacheMissing`, which says that `mime.cache` does not exist in the mime folder, and `result.mimePackageWritten`, which says that the package is in place and is needed only for the second. The comment beside the condition says that the second fact makes up for an earlier run where the tool was absent or failed. That is true only on a system where no `mime.cache` existed before our first call.

On most desktops some other program has probably installed a mime package already, so `mime.cache` is there from the start. If `update-mime-database` is then killed after its 10 seconds, the old cache stays in place. The next call finds the files identical, so `changed` is false, and it finds the cache present, so `cacheMissing` is false as well. From then on the tool runs again only when one of the files changes or the cache disappears.

The applications folder is worse off. `update-desktop-database` keeps its own cache there, `mimeinfo.cache`, and the present condition does not look at it. If that tool is installed a week after our program, a `mime.cache` that is already present suppresses the run that would register the desktop entry. The mime type is known by then, but the desktop may not know which program opens it.

The caller cannot repair this. `FileUtils.cpp` calls `registerFileAssociation()` as a plain statement and ignores the result, and the result has no field for a failed tool anyway. The recovery therefore belongs in this function, and it has to work from what is on disk, because the later call may happen in a different process.

The question I need to answer is whether a cache was built after our file was put there. Modification times answer it without any stored state: a cache that is missing, or whose `lastModified()` is earlier than that of our file, cannot be trusted to cover it. A failed tool normally leaves the old cache with its old time, so the failure stays detectable until a run succeeds. This also covers a tool that was absent at first.

I considered comparing the cache with the folder's own time instead. That does not work for applications, because `mimeinfo.cache` lies in that same folder and replacing it touches the folder too. It would also make us react to every file another program installs. Reading the cache content is another option, but `mime.cache` is a binary format, and a changed description would need a deeper comparison. One file against one cache is enough for our purpose.

Both folders need the same treatment, so I describe each one with a small `CachedFolder` struct that holds the folder, the cache path, the tool and the path of our file in it. `cacheMissing()`, `cacheOutdated()` and `rebuildCache()` work on that struct. The two folders then differ only in their data, and the condition at the end of `registerFileAssociation()` stays short.

I keep everything that triggers a run today. A write still runs both tools, and so does a missing `mime.cache` once the package is in place, because the comment in the header promises this. An outdated cache is an additional reason, and it starts only the tool that owns that cache. Otherwise a system without `update-desktop-database` would never get a `mimeinfo.cache`, and each call would rebuild the mime database for no benefit.

Take a package written at 10:05 while `mime.cache` dates from 10:00, with the tool killed during that call. On the next call with the same input, the present lines see `changed` false and `cacheMissing` false, so neither tool runs. With the new condition, 10:00 is earlier than 10:05, so `cacheOutdated()` is true and `update-mime-database` runs. If it succeeds at 10:20, the cache is later than the package, and the call after that does not start it again.

Now take a current `mime.cache` but no `mimeinfo.cache`, with both files unchanged. The present condition is false again. The new one leaves the mime tool alone and starts `update-desktop-database`, because a missing cache counts as outdated. If that program is still not installed, `runTool()` returns after the lookup, and the next call simply looks for it again.

Times bring one awkward case. If the clock is set back after our file was written, the file can carry a time in the future, and even a fresh cache looks older than it. Every call would then run the tool until the clock catches up. To avoid that, `runTool()` now reports whether the tool exited normally with code 0, and after such a run `rebuildCache()` gives a cache that still looks older the modification time of our file. It does this only when the cache exists, because opening a missing one with `ReadWrite` would create an empty file.

The comparison is strict, so equal times count as up to date, which is exactly what that adjustment relies on. If the cache cannot be opened for writing, the time stays as it is and the tool runs again on a later call, which costs time but does no harm. The check must also respect the written flags. Rejected input leaves both flags false, and a file from an earlier call must not start a tool on its behalf.

There is a cost. A tool that hangs every time now delays each call while its cache is outdated, where today an existing `mime.cache` hides the problem after the first attempt. The existing limits of 3 seconds to start, 10 to finish and 1 after the kill still apply to each tool. I accept this because a missing `mime.cache` already behaves that way, and because shorter limits for a repeated attempt would make a slow tool fail again.

A test should use a temporary data home and small stand-in tools on the path that record their calls. It should pin down that an unchanged call with an older `mime.cache` runs only the mime tool, and that one with only `mimeinfo.cache` missing runs only the desktop tool. It should also check that a call with two current caches runs neither, and that a failing tool is tried again. A package dated in the future should lead to one successful run and no second one, and rejected input should run nothing.

@@ -3,12 +3,14 @@
  * entry, and then having the desktop's own tools rebuild their caches. registerFileAssociation()
  * derives both paths first, checks the input, and writes the package before the entry, so a failed
  * package leaves the entry untouched. Both writes go through writeIfDifferent() and share the
- * result's changed flag, which later decides whether the tools run. Text from the caller is
- * escaped for the format it lands in: XML for the package, desktop-entry rules for names and the
- * Exec line.
+ * result's changed flag. A write runs both tools. Without one, each cache is compared with the file
+ * it has to cover, so a tool that was absent or failed gets another try on a later call. Text from
+ * the caller is escaped for the format it lands in: XML for the package, desktop-entry rules for
+ * names and the Exec line.
  */
 #include "platform/shell/FileAssociation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,23 +73,60 @@
     return true;
 }
 
-void runTool(const QString& tool, const QStringList& arguments) {
-    // A tool that is not installed is skipped silently; the files written before stay in place.
+// True only when the tool ran to its end and reported success.
+bool runTool(const QString& tool, const QStringList& arguments) {
+    // A tool that is not installed is skipped silently; the files written before stay in place, and
+    // a later call looks for the tool again because its cache is still missing or outdated.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(3000))
-        return;
+        return false;
     // The waits add up to at most about 14 seconds for one tool: 3 to start, 10 to finish and 1
     // after the kill.
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(1000);
-    }
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A folder that the desktop reads through a cache file, with the tool that rebuilds this cache.
+struct CachedFolder {
+    QString folder;
+    QString cachePath;
+    QString tool;       // takes the folder as its only argument
+    QString sourcePath; // our own file in the folder, which the cache has to cover
+};
+
+bool cacheMissing(const CachedFolder& cached) {
+    return !QFileInfo::exists(cached.cachePath);
+}
+
+// True when the cache cannot have been built from our file as it is now. Only our own file counts:
+// the folder's time also moves when other programs install something or the cache is replaced.
+bool cacheOutdated(const CachedFolder& cached) {
+    return cacheMissing(cached) ||
+           QFileInfo(cached.cachePath).lastModified() < QFileInfo(cached.sourcePath).lastModified();
+}
+
+void rebuildCache(const CachedFolder& cached) {
+    // The applications folder may not exist when the entry was not written.
+    if (!QFileInfo(cached.folder).isDir() || !runTool(cached.tool, {cached.folder}))
+        return;
+    // A missing cache must not be opened below, since that would create an empty one.
+    if (cacheMissing(cached) || !cacheOutdated(cached))
+        return;
+    // The tool succeeded and the cache still looks older, for example because the clock was set back
+    // after our file was written. Take over the file's time, or every later call would run the tool.
+    QFile cache(cached.cachePath);
+    if (cache.open(QIODevice::ReadWrite))
+        cache.setFileTime(QFileInfo(cached.sourcePath).lastModified(), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -169,18 +208,21 @@
         }
     }
     // Tell the desktop, whether or not the files could be written.
-    const bool cacheMissing = !QFileInfo::exists(mimeFolder + QStringLiteral("/mime.cache"));
-    // A missing cache triggers the tools even when both files were already up to date, which makes
-    // up for an earlier run where the tool was absent or failed. Rejected input gets past neither
-    // condition.
-    if (result.changed || (cacheMissing && result.mimePackageWritten)) {
-        // Each folder is tested separately because the applications folder may not exist when the
-        // entry was not written.
-        if (QFileInfo(mimeFolder).isDir())
-            runTool(QStringLiteral("update-mime-database"), {mimeFolder});
-        if (QFileInfo(applicationsFolder).isDir())
-            runTool(QStringLiteral("update-desktop-database"), {applicationsFolder});
-    }
+    const CachedFolder mime{mimeFolder, mimeFolder + QStringLiteral("/mime.cache"),
+                            QStringLiteral("update-mime-database"), result.mimePackagePath};
+    const CachedFolder applications{applicationsFolder,
+                                    applicationsFolder + QStringLiteral("/mimeinfo.cache"),
+                                    QStringLiteral("update-desktop-database"), result.desktopEntryPath};
+    // A written file or a missing mime cache runs both tools.
+    const bool rebuildBoth = result.changed || (result.mimePackageWritten && cacheMissing(mime));
+    // An outdated cache runs its own tool even when both files were already up to date, which makes
+    // up for an earlier run where the tool was absent or failed. The other tool is left alone, so
+    // one that is never installed does not make the other run on every call. Rejected input leaves
+    // all three result flags false and runs nothing.
+    if (rebuildBoth || (result.mimePackageWritten && cacheOutdated(mime)))
+        rebuildCache(mime);
+    if (rebuildBoth || (result.desktopEntryWritten && cacheOutdated(applications)))
+        rebuildCache(applications);
     return result;
 }
 
